The task-queue benchmark measures throughput with a queue of only reports or only uploads. The queue is meant to keep reports moving while storage is slow, and no number shows whether it does. Add a benchmark of how long a single report takes from its put to the backend's record of it, once with nothing else queued and once while storage leaves uploads unanswered. It should give the median, the 95th percentile and the maximum, and say how many uploads were being held. The existing throughput figures must keep their meaning.

The throughput benchmark picks one kind of task for a whole run. After the first report that proves the queue is up, the loop puts either an upload at LOW or a report at HIGH, depending on `uploads`, and the result is a rate. A rate over a uniform load says nothing about how long one report waits, and the two kinds never compete for threads.

That competition is the point of the queue's design. The worker runs tasks on a thread pool in which uploads may hold at most half the threads, so that reports never wait behind slow storage. If that limit broke, both throughput cases would probably still look healthy, because neither has uploads and reports waiting together.

So I want a second figure, the latency of a single report, in two situations. The first is an otherwise empty queue, which gives the baseline. The second is a queue whose uploads are stuck in storage. The comparison between the two is what a reader needs, so they belong in one benchmark with an argument, in the same way as the throughput one.

The obvious way to create pressure is to queue many uploads and put reports beside them. On loopback, however, those uploads may finish before the reports do, and the later samples would then measure an empty queue. The test backend offers something steadier: a scripted `{"hold": true}` reply keeps a request open until `release()` is called. Holding the PUTs turns storage into something that does not answer at all, which is the worst case the limit exists for.

I queue as many uploads as there are workers and script the same number of holds. With 16 workers, 16 uploads are waiting. If the limit works, 8 of them occupy threads and the other 8 stay queued, so the upload share is full and has work behind it. If the limit did not work, all 16 threads would be stuck and the first report would have nowhere to run.

In that broken case the benchmark has to say so, not stall. Each report gets 20 s to reach the backend. The client gives up on a silent request after 30 s by default, so the 20 s limit, counted after a one-second settling pause, should run out before the first held uploads time out. The run then ends with an error message instead of a misleading latency.

The uploads need a moment to be drawn and to reach storage, and I use a fixed pause of one second for that. I could wait for the PUT records instead, but that relies on the backend recording a request when it arrives and not when it answers it. That is probably how it works, but I would have to check it. The return value of `release()` is documented as the number of held requests, so I read it after the last report and publish it as `uploads_held`. A value of zero means the scenario never happened, and the run is then marked as failed.

Cleaning up takes some care. The first `release()` frees threads, which immediately take the remaining uploads and may run into the remaining holds. Resetting the backend drops the scripts, and a second `release()` answers whatever was caught in between. An upload could still slip into a hold after that second call, but this should only cost the rig's 10 s stopping grace. The same applies when a run ends early because a report did not arrive.

For the timing itself, the backend stamps each record with its wall clock in `time_ms`, and the throughput run already measures against that clock. I do the same per report: take the wall clock just before the put, wait for the n-th record, and subtract. Reports go one at a time, so the newest stamp always belongs to the report just put and I do not have to match request bodies. The time spent fetching records back falls outside the measured interval.

As an example, a report put at millisecond 1000 and recorded at 1004 contributes 4 ms. With 200 reports, the sorted list gives the median at index 100 and the 95th percentile at index 190, and the last element is the maximum. The resolution is one millisecond, so a baseline of 0 or 1 is to be expected and single samples can be off by about one. That is good enough to tell a few milliseconds from a report stuck behind storage.

The new benchmark needs the same report, the same 150 KB frame, the same upload and the same start-up check as the throughput one. Copying them would let the two drift apart, so I move them into small functions in front of the rig and a `warm_up` member on it. The values stay as they are, and so do the 60 s limit and the error text when the queue does not start.

The wall-clock arithmetic is shared in the same way. Today the throughput run keeps a `system_clock` time point and converts it to milliseconds at the end. Taking the milliseconds at the start gives the same number, because it is the same conversion of the same instant. If the run starts at 5000 and the last record is stamped 7000, `seconds` is 2.0 both before and after. The search for the largest `time_ms` also becomes a function, which makes the latency loop independent of the order of the records it gets back.

I leave the throughput arguments alone instead of adding a mixed third one. A mixed rate would depend on the chosen proportions and would still hide the wait of a single report. Existing figures also stay comparable this way, since the names and meanings of their counters do not change.

There is no assertion on the latency, because a bound would depend on the machine. What the benchmark does pin down is that each report arrives within its limit and that uploads really were held meanwhile. When reading a result, I would check that `uploads_held` is about half the workers and that the two medians are close. A large gap between them would mean that reports do wait behind storage.

@@ -1,14 +1,20 @@
 // The task-queue process of the built program against the test backend:
 //   - throughput: tasks per second from the first put to the backend's record of the last one,
 //     for reports (one request each) and for image uploads (a presigned address, then the PUT);
+//   - report latency: from one report's put to the backend's record of it, with nothing else
+//     queued and while storage leaves uploads unanswered;
 //   - idle CPU: what the UI broker and task-queue processes use while nothing is queued.
 //
 //   TAVIK_BIN_DIR=build build/bench/runtime/runtime_worker_bench
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,30 @@
     for (int i = 3; s >> field && i <= 15; ++i)  // field 3 is the state; 14 and 15 user and system time
         if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The wall clock in milliseconds, as the backend stamps its records ("time_ms").
+std::int64_t wall_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The stamp of the newest of these records (0 when there is none).
+std::int64_t last_record_ms(const Record& records) {
+    std::int64_t last = 0;
+    for (const auto& r : records) last = std::max(last, r["time_ms"].get<std::int64_t>());
+    return last;
+}
+
+// The tasks every benchmark puts: a report, and the upload of a 150 KB frame.
+calls::RegisterEvent report_call() {
+    return calls::RegisterEvent{"org-1", "loc-1", "cam-1", "k.jpg", "t.jpg",
+                                Record{{"predictions", Record::array()}, {"description", "a person"}},
+                                "2024-05-06 07:08:09+00:00"};
+}
+Record camera_frame() { return Record::binary(std::vector<std::uint8_t>(150 << 10, 0x5a)); }
+calls::S3UploadFile upload_call(const Record& frame, std::size_t i) {
+    return calls::S3UploadFile{frame, "org-1/cam-1/frame-" + std::to_string(i) + ".jpg", "image/jpeg"};
 }
 
 // The agent's processes of one run: a signed-in client and the task queue (with a UI broker when
@@ -71,6 +101,14 @@
         UIBroker::set_instance(nullptr);
     }
     Worker& worker() { return *Worker::instance(); }
+    // One task first, so the clock starts with the task-queue process up and signed in; the
+    // backend then forgets it. False when the task does not arrive.
+    bool warm_up(const ClientSnapshot& client) {
+        worker().put(client, TaskPriority::HIGH, report_call());
+        if (backend.wait_for("POST /event-logs", 1, 60s).empty()) return false;
+        backend.reset();
+        return true;
+    }
 };
 
 // Arguments: 0 reports, 1 uploads of a 150 KB frame.
@@ -80,24 +118,18 @@
     for (auto _ : state) {
         QueueRig rig(false);
         const ClientSnapshot client = process_client().snapshot();
-        const Record frame = Record::binary(std::vector<std::uint8_t>(150 << 10, 0x5a));
-        const calls::RegisterEvent report_args{"org-1", "loc-1", "cam-1", "k.jpg", "t.jpg",
-                                               Record{{"predictions", Record::array()}, {"description", "a person"}},
-                                               "2024-05-06 07:08:09+00:00"};
-        // One task first, so the clock starts with the task-queue process up and signed in.
-        rig.worker().put(client, TaskPriority::HIGH, report_args);
-        if (rig.backend.wait_for("POST /event-logs", 1, 60s).empty()) {
+        const Record frame = camera_frame();
+        const calls::RegisterEvent report_args = report_call();
+        if (!rig.warm_up(client)) {
             state.SkipWithError("the task queue did not start");
             return;
         }
-        rig.backend.reset();
         // The backend stamps each record with its wall clock, so the run is timed on that clock:
         // from the first put to the last task's record (reading the records back is not timed).
-        const auto t0 = std::chrono::system_clock::now();
+        const std::int64_t start_ms = wall_ms();
         for (std::size_t i = 0; i < count; ++i) {
             if (uploads) {
-                rig.worker().put(client, TaskPriority::LOW,
-                                 calls::S3UploadFile{frame, "org-1/cam-1/frame-" + std::to_string(i) + ".jpg", "image/jpeg"});
+                rig.worker().put(client, TaskPriority::LOW, upload_call(frame, i));
             } else {
                 rig.worker().put(client, TaskPriority::HIGH, report_args);
             }
@@ -107,10 +139,7 @@
             state.SkipWithError("not every task reached the backend");
             return;
         }
-        std::int64_t last_ms = 0;
-        for (const auto& r : rig.backend.requests({route})) last_ms = std::max(last_ms, r["time_ms"].get<std::int64_t>());
-        const auto start_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
+        const std::int64_t last_ms = last_record_ms(rig.backend.requests({route}));
         const double seconds = std::max<double>(1.0, double(last_ms - start_ms)) / 1000.0;
         state.counters["tasks"] = double(count);
         state.counters["tasks_per_s"] = double(count) / seconds;
@@ -118,6 +147,60 @@
     }
 }
 BENCHMARK(BM_TaskQueueThroughput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How long one report takes from its put to the backend's record, one report at a time.
+// Arguments: 0 nothing else queued, 1 an upload per worker queued and storage answering none.
+void BM_ReportLatency(benchmark::State& state) {
+    const bool storage_stuck = state.range(0) == 1;
+    const std::size_t count = 200;
+    for (auto _ : state) {
+        QueueRig rig(false);
+        const ClientSnapshot client = process_client().snapshot();
+        if (!rig.warm_up(client)) {
+            state.SkipWithError("the task queue did not start");
+            return;
+        }
+        if (storage_stuck) {
+            const std::size_t uploads = rig.worker().workers_count();
+            Record hold = Record::object();
+            hold["hold"] = true;
+            Record holds = Record::array();
+            for (std::size_t i = 0; i < uploads; ++i) holds.push_back(hold);
+            rig.backend.script("PUT /storage/{rest}", holds);
+            const Record frame = camera_frame();
+            for (std::size_t i = 0; i < uploads; ++i) rig.worker().put(client, TaskPriority::LOW, upload_call(frame, i));
+            std::this_thread::sleep_for(1s);  // the uploads reach storage and keep their threads
+        }
+        const calls::RegisterEvent report_args = report_call();
+        std::vector<std::int64_t> waits;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::int64_t put_ms = wall_ms();
+            rig.worker().put(client, TaskPriority::HIGH, report_args);
+            // Less than the 30 s after which a held upload fails and frees its thread.
+            const Record seen = rig.backend.wait_for("POST /event-logs", n, 20s);
+            if (seen.size() < n) {
+                state.SkipWithError("a report did not reach the backend in time");
+                return;
+            }
+            waits.push_back(last_record_ms(seen) - put_ms);
+        }
+        if (storage_stuck) {
+            const int held = rig.backend.release();
+            rig.backend.reset();    // no more holds for the uploads still queued
+            rig.backend.release();  // those held since the first release
+            if (held == 0) {
+                state.SkipWithError("storage held no upload");
+                return;
+            }
+            state.counters["uploads_held"] = double(held);
+        }
+        std::sort(waits.begin(), waits.end());
+        state.counters["p50_ms"] = double(waits[count / 2]);
+        state.counters["p95_ms"] = double(waits[count * 95 / 100]);
+        state.counters["max_ms"] = double(waits.back());
+    }
+}
+BENCHMARK(BM_ReportLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Percent of one core each process uses over 10 s with nothing to do.
 void BM_IdleCpu(benchmark::State& state) {
